On the page for choosing the central database's initial data, the technician can only tick or untick files one row at a time. With long data or report lists this is slow, and after many changes there is no way back to the marks that the server's list proposed.

Each of the two check lists should offer, on a right click, marking all of its rows, unmarking all of them, and restoring the proposed marks. A choice in one list must not touch the other. The page's layout and the marks on newly listed rows stay as they are.

The page shows two check lists, data files above reports, and each row is a `QListWidgetItem` with `Qt::ItemIsUserCheckable`. The constructor creates the two `QListWidget` objects and gives them a name and a geometry, but it attaches no operation that works on a whole list. The only way to change a mark is therefore row by row, by clicking that row's box or pressing the space bar on the current row. A technician who wants none of twenty proposed reports has to untick twenty rows one by one, and one missed row means an unwanted file in the installation.

There is a second gap, which is less obvious. A row gets its first mark from the server's list, through the `Checked` value that `qen::FillCheckList` computes. After that, rows already shown keep whatever mark they have, because the loop starts at the old row count. That is right for a technician who goes back and forth between pages, but it also means that showing the page again never brings the proposed marks back. Somebody who has changed many boxes has to remember the proposal.

I want three operations for each list: mark all, unmark all, and restore the proposal. Visible buttons would be easier to discover, and `Bind` would already guard their handlers. However, the report list starts only 28 pixels below the data list, and `LabelMain` already sits in that gap. Buttons would mean moving or shrinking controls at fixed coordinates. A context menu takes no room, and Qt also opens it from the keyboard's menu key when the list has the focus. I accept that it is less visible than a button.

Qt can build the menu by itself. With `Qt::ActionsContextMenu` as the policy, a widget shows the `QAction` objects added to it, so I need no menu object and no override of an event handler. That matters here because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, and the constructor calls `AddListMenu` once for each list.

Restoring needs the proposed marks, and I do not want a second reading of "selected" in this file. `qen::FillCheckList` adds every element that is not fixed and not yet held, checked when it is selected. Called with an empty vector, it therefore yields exactly the proposal. `RestoreProposedMarks` does that with the list's JSON array and then sets each row by name. Keeping a copy of the first marks on every row would be an alternative, but that copy would go stale when a later showing downloads a changed list.

Take a data list that offers "Clientes" with "selected" as "true", "Articulos" as "false" and "Precios" as "true", none of them fixed. The rows start as checked, unchecked, checked. Suppose the technician unticks "Clientes" and ticks "Articulos", which gives unchecked, checked, checked. Today the way back is two more clicks, provided that the starting marks are remembered. With the menu, restoring gives checked, unchecked, checked in one step, unmarking all gives three unchecked rows, and marking all gives three checked ones.

A few edge cases need a decision. An empty list still shows the menu, and its three entries do nothing because the loops run over zero rows. A row whose name the latest list no longer offers can still be on the page, since names are only appended. Restoring leaves such a row unchecked, because nothing proposes it any more. Fixed files have no row unless a name was listed before it became fixed. As I know the program, the table receives fixed files whatever the marks say, so unmarking all rows does not leave them out.

The handlers run from Qt's event dispatch, and `Bind` only accepts a `QPushButton`. Restoring reads JSON and allocates memory, so in principle it can throw, and an exception must not cross Qt. `AddListAction` therefore catches everything and passes it to `FormMain->ApplicationEvents1Exception`, the main window's handler for exceptions that reach the message loop. The actions belong to their list, so they go away with it. The restore handler holds a reference to the page's own JSON member, which means that it reads the array as it stands when the entry is chosen, and not as it stood in the constructor.

Three places now turn a `bool` into a Qt check state: new rows, the whole-list marks and the restored marks. I put that conversion into `SetRowChecked` and let the existing loop for new rows use it too. New rows get the same state as before. The comment at the top of the file describes what the page does, so it has to mention the menu. I do not expect the install step to need any change, because the comment there says that it works from the checked names, and the menu changes only the marks.

A test can find the actions in each list by object name and trigger them without opening a menu. It should fill both lists, trigger `ActionUnmarkAll` on the data list, and check that every data row is unchecked while the report rows keep their marks. It should do the same with `ActionMarkAll`. For `ActionRestoreMarks`, it should set the page's JSON array, change several marks, and expect the proposal back. One row whose name is missing from the array should end up unchecked.

@@ -3,8 +3,17 @@
  * reports. Each showing downloads both "data.json" lists from the source the parameters page set
  * and appends names not yet shown. Install replaces the data and report entries of the
  * distribution-file table with the checked names and shows the central installation page.
+ * The context menu of each list marks all its rows, unmarks them, or puts back the marks that the
+ * downloaded list proposes.
  */
 #include "wizard/FormRemoteDataFiles.h"
+
+#include <QAction>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "wizard/FormMain.h"
 #include "wizard/FormRemoteInstall.h"
@@ -18,6 +27,52 @@
 constexpr int kWidth = 431;
 constexpr int kDataTop = 56;
 constexpr int kListHeight = 170;
+
+void SetRowChecked(QListWidgetItem* AItem, bool AChecked) {
+  AItem->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+void MarkAllRows(QListWidget* AList, bool AChecked) {
+  for (int i = 0; i < AList->count(); ++i) SetRowChecked(AList->item(i), AChecked);
+}
+
+// Marks the rows as a first showing of AJsonArray would. A row that the array no longer offers is
+// unchecked.
+void RestoreProposedMarks(QListWidget* AList, const nlohmann::json& AJsonArray) {
+  std::vector<TListedItem> proposed;
+  qen::FillCheckList(AJsonArray, proposed);
+  for (int i = 0; i < AList->count(); ++i) {
+    const TListedItem checked{AList->item(i)->text().toStdString(), true};
+    SetRowChecked(AList->item(i), std::find(proposed.begin(), proposed.end(), checked) != proposed.end());
+  }
+}
+
+// Adds an entry to the list's context menu. As with the buttons, an exception of the handler goes
+// to the main window and never crosses Qt's event dispatch.
+void AddListAction(QListWidget* AList, const QString& AName, const QString& ACaption,
+                   std::function<void()> AHandler) {
+  auto* action = new QAction(ACaption, AList);
+  action->setObjectName(AName);
+  QObject::connect(action, &QAction::triggered, AList, [handler = std::move(AHandler)] {
+    try {
+      handler();
+    } catch (...) {
+      FormMain->ApplicationEvents1Exception(std::current_exception());
+    }
+  });
+  AList->addAction(action);
+}
+
+// AJsonArray is read when an entry is chosen, so it must live as long as the list can be used.
+void AddListMenu(QListWidget* AList, const nlohmann::json& AJsonArray) {
+  AddListAction(AList, QStringLiteral("ActionMarkAll"), QStringLiteral("&Marcar todos"),
+                [AList] { MarkAllRows(AList, true); });
+  AddListAction(AList, QStringLiteral("ActionUnmarkAll"), QStringLiteral("&Desmarcar todos"),
+                [AList] { MarkAllRows(AList, false); });
+  AddListAction(AList, QStringLiteral("ActionRestoreMarks"), QString::fromUtf8("&Restaurar selección propuesta"),
+                [AList, &listed = AJsonArray] { RestoreProposedMarks(AList, listed); });
+  AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TFormRemoteDataFiles::TFormRemoteDataFiles(QWidget* parent) : TFormBase(parent) {
@@ -28,12 +83,14 @@
   CheckListBoxDataFiles = new QListWidget(PanelWorkArea);
   CheckListBoxDataFiles->setObjectName(QStringLiteral("CheckListBoxDataFiles"));
   CheckListBoxDataFiles->setGeometry(kLeft, kDataTop, kWidth, kListHeight);
+  AddListMenu(CheckListBoxDataFiles, FJsonDataFiles);
   // The label sits 10 pixels under the first list and the second list 28 pixels under it, so they
   // do not overlap.
   LabelMain = AddLabel(QStringLiteral("LabelMain"), QStringLiteral("Reportes:"), kLeft, kDataTop + kListHeight + 10);
   CheckListBoxReportFiles = new QListWidget(PanelWorkArea);
   CheckListBoxReportFiles->setObjectName(QStringLiteral("CheckListBoxReportFiles"));
   CheckListBoxReportFiles->setGeometry(kLeft, kDataTop + kListHeight + 28, kWidth, kListHeight);
+  AddListMenu(CheckListBoxReportFiles, FJsonReportFiles);
 
   Bind(btnBack, [this] { btnBackClick(); });
   Bind(btnNext, [this] { btnNextClick(); });
@@ -78,7 +135,7 @@
   for (size_t i = listed; i < items.size(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(items[i].Name), AList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(items[i].Checked ? Qt::Checked : Qt::Unchecked);
+    SetRowChecked(item, items[i].Checked);
   }
 }
 
